kestrune-sim cannot play a unit that loses power while a client is connected. Stopping the program is the nearest thing, but a new run opens a new pseudo-terminal, so the client's port goes away too. SIGUSR1 should switch the unit off and on again on the same device. Unfinished commands and unsent output are lost, the unit stays silent and ignores input for two seconds, and then behaves as freshly started with the same options and the current SIM contents. Standard error should say how to trigger this, and when the unit goes off and comes back. The stop signals keep working as they do.

The client program on the other side of the line has to survive a unit that restarts in the middle of a command, and the simulator offers no way to produce that. The handler is installed for SIGINT, SIGTERM and SIGHUP, and whatever arrives through the signal pipe makes Run return 0. SIGUSR1 has no handler here, so its default action ends the process at once.

Stopping and starting the program is not a substitute. A new run opens another pseudo-terminal, so the client loses its open port, which is a different fault from a silent module on a port that stays open. A real unit on a serial line can lose power while the cable and the port stay in place. The restart therefore has to happen inside the running process, with the same PseudoTerminal.

A signal is the natural trigger. The command line is parsed elsewhere, and an option could only schedule a restart in advance, whereas a test wants to choose the moment. The loop already wakes on a signal, so SIGUSR1 fits into the mechanism that exists. An extra AT command would be wrong, because the client would see a command that no module has.

The pipe currently carries one meaning, so its byte needs no interpretation. I could write different bytes for a stop and a power cycle, but both ends are non-blocking and the handler ignores a failed write. If the pipe were full of restart bytes, a stop byte would be dropped. I prefer two sig_atomic_t flags that say what is wanted and leave the pipe as a plain wake-up. The flag is set even when the write fails, and a full pipe still wakes poll.

The order in the loop matters. It empties the pipe first and reads the flags afterwards. A signal that arrives after the emptying writes a new byte, so the next poll returns immediately and nothing is missed. A signal that arrives between the two steps is served in this round and leaves a byte behind, which costs one extra wake-up. The stop flag is tested first, so a stop wins over a power cycle that is pending at the same moment.

One handler serves both kinds of signal, but SIGUSR1 differs in that the program goes on afterwards. If it interrupts a file call during a save, that call should not fail with EINTR and leave the file unwritten. I therefore install it with SA_RESTART. poll still returns with EINTR under that flag, and the loop already answers that with another round, in which the pipe is readable.

The power cycle itself replaces the module with a new Module built from the same options and the present card. This drops the echo setting, a partly received command line and a message text being typed at the prompt, because all of them live in the object. Sending AT&F internally would be weaker, since it restores settings but would not discard half-received input. Counters for the K-th matching fault and the seeded noise begin again as well, which is what a fresh start with the same options means.

The new module also counts its SIM changes from the beginning, so saved_version_ has to follow. Suppose three changes have been saved, so the old value is 3, and the new module starts at 0. If saved_version_ stayed at 3, the next input would cause a needless save. Worse, three changes arriving in one read would bring the count back to 3 and probably go unsaved, since the version is compared only once per read. Taking the value from module_.sim_version() avoids both cases.

The service centre can be given as an option that overrides the one on the SIM. The constructor probably applies it to the card again, which could alter contents that a client had changed. I compare the card before and after and write both files when they differ, so that the SIM file and the state dump match what the module holds. When nothing differs, no file is touched.

Queued output must disappear too, and OutputPacer has no call for clearing its queue, so I replace it with a new one built from options.pacing. Take a latency of 500 ms and a command answered by the module, with SIGUSR1 arriving 100 ms later. Under the present code the process dies. Under the new code that answer is never sent, and the unit stays silent for 2000 ms. Bytes already written to the master are on the line and stay there for the client to read.

While the unit is off, input still has to be read. If it stayed in the terminal, poll would report it over and over, and the module would receive it after the restart. With AT and a carriage return sent one second after the signal, the three bytes are read, counted and ignored, and the client gets neither echo nor OK. The same command sent one second after the unit has come back goes to Take as usual. The count appears in the message that the unit is on again, which helps explain a missing answer.

Unsolicited lines need the same care. The first call of Unsolicited starts the +CSQ period, so calling it during the pause would begin the period too early, and a short period would even produce a line from a unit without power. The loop therefore skips that call until power returns. Meanwhile wake is the moment of power-on, and the empty pacer contributes no earlier time. With a period of one second, the first +CSQ comes about three seconds after the signal.

A second SIGUSR1 during the pause simply starts the two seconds again, and the count of ignored bytes carries on, so there is one closing message for the whole outage. A stop during the pause returns at once, and the save on exit still runs. A SIGUSR1 that arrives after the handlers are installed but before Run begins stays in its flag and in the pipe, and is served after the first poll.

A test should open the device, send ATE0, raise SIGUSR1 and check that a command sent during the pause gets nothing. After the message that the unit is on, a command should be echoed again on the same file descriptor. It should also write a phonebook entry before the signal and find it afterwards, and make one more change after the restart to see that the SIM file is saved. SIGTERM during the pause should still end with status 0. The hint with the process number goes on its own line of standard error, so the serving line and standard output keep their text.

@@ -4,6 +4,11 @@
 // it (platform/simulator_ports.h), moves bytes between it and the
 // interpreter, and keeps the pacing of the output (latency, line rate, split
 // batches) with the pacer. The module itself lives in at_module.cpp.
+//
+// SIGINT, SIGTERM and SIGHUP stop the program. SIGUSR1 switches the unit off
+// and on again while the pseudo-terminal stays: the module forgets its
+// settings, unfinished input and unsent output, keeps its SIM, and is deaf
+// and silent for a moment before it answers again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,15 +38,39 @@
 // Runs the simulated module behind a pseudo-terminal in a single thread. Main reads the options
 // and the SIM, opens and publishes the terminal and hands it to Simulator::Run. There, input goes
 // through the module into the pacer, and the pacer decides when bytes may be written back; poll
-// sleeps until input, the next due output or a stop signal. The signal handler and the loop share
-// only this pipe: its read end is [0], its write end [1].
+// sleeps until input, the next due output or a signal. The signal handler and the loop share this
+// pipe, which wakes the loop, and the two flags below, which say what is wanted. The read end of
+// the pipe is [0], its write end [1].
 int g_signal_pipe[2] = {-1, -1};
 
-// Does no more than write one byte, since only async-signal-safe calls are allowed here. errno is
-// put back because the signal may arrive between a failed call and the test of its error in the
-// main loop.
-extern "C" void OnStopSignal(int) {
+// Flags rather than different bytes in the pipe: a flag is set even when the pipe is full, so a
+// stop cannot get lost behind many power cycles.
+volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_power_cycle_requested = 0;
+
+// How long the unit neither hears nor says anything after SIGUSR1.
+constexpr std::chrono::milliseconds kPowerOffTime{2000};
+
+// Empties the pipe. The flags must be read after this: a signal that comes later writes a new byte
+// and so wakes the loop again.
+void DrainSignalPipe() {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(g_signal_pipe[0], bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Does no more than set a flag and write one byte, since only async-signal-safe calls are allowed
+// here. errno is put back because the signal may arrive between a failed call and the test of its
+// error in the main loop.
+extern "C" void OnSignal(int signal) {
   const int saved = errno;
+  if (signal == SIGUSR1) {
+    g_power_cycle_requested = 1;
+  } else {
+    g_stop_requested = 1;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -88,15 +117,20 @@
 void InstallSignalHandlers() {
   if (::pipe(g_signal_pipe) != 0) throw Error(SystemError("pipe"));
   // Both ends are non-blocking: a handler that finds the pipe full must return rather than hang,
-  // and a byte already in it is enough to stop the loop.
+  // and a byte already in it is enough to wake the loop. The loop empties the pipe until a read
+  // finds nothing more.
   for (int fd : g_signal_pipe) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // The program goes on after SIGUSR1, so a file call that it interrupts, perhaps in the middle of
+  // a save, is restarted instead of failing with EINTR. poll returns with EINTR all the same.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
   // Without this, writing to a closed pipe, such as the reader of standard output, would end the
   // process instead of failing with an error.
   struct sigaction ignore {};
@@ -124,8 +158,13 @@
     std::vector<char> buffer(4096);
     while (true) {
       Clock::time_point now = Clock::now();
-      if (const std::string line = module_.Unsolicited(now); !line.empty()) {
-        pacer_.AddUnsolicited(line, now);
+      if (power_on_at_ && now >= *power_on_at_) FinishPowerCycle();
+      // Not asked while the unit is off: the first call to a new module starts its +CSQ period,
+      // which must not begin before the power is back.
+      if (!power_on_at_) {
+        if (const std::string line = module_.Unsolicited(now); !line.empty()) {
+          pacer_.AddUnsolicited(line, now);
+        }
       }
       blocked = false;
       // Asks the pacer again after every write, because a write may take only part of the bytes
@@ -143,7 +182,10 @@
         now = Clock::now();
       }
 
-      std::optional<Clock::time_point> wake = module_.NextUnsolicited();
+      // While the unit is off, the return of the power is the only moment to wait for; the pacer
+      // stays empty until then.
+      std::optional<Clock::time_point> wake =
+          power_on_at_ ? power_on_at_ : module_.NextUnsolicited();
       // When the line is full, the pacer's time has already come, and using it would make poll
       // return at once, over and over. POLLOUT does the waking in that case.
       if (!blocked) {
@@ -164,11 +206,25 @@
         if (errno == EINTR) continue;
         throw Error(SystemError("poll"));
       }
-      // Looked at before the input, so a stop is not held up by a client that keeps sending.
-      if (fds[1].revents & POLLIN) return 0;
+      // Looked at before the input, so a stop is not held up by a client that keeps sending, and
+      // input that is waiting when the power goes is lost with it.
+      if (fds[1].revents & POLLIN) {
+        DrainSignalPipe();
+        if (g_stop_requested) return 0;
+        if (g_power_cycle_requested) {
+          g_power_cycle_requested = 0;
+          PowerCycle(Clock::now());
+        }
+      }
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
-        if (n > 0) Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (n > 0 && power_on_at_) {
+          // Read all the same: left in the terminal, the bytes would keep poll from sleeping and
+          // reach the module once it is on again.
+          ignored_bytes_ += static_cast<std::size_t>(n);
+        } else if (n > 0) {
+          Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
       }
     }
   }
@@ -176,6 +232,33 @@
   void SaveOnExit() { SaveSim(); }
 
  private:
+  // Switches the unit off; FinishPowerCycle follows kPowerOffTime later. A new module and a new
+  // pacer drop the settings, a half-received command or message text and the output still queued.
+  // Fault counts and random numbers begin again too, as at the start of the program. When the unit
+  // is off already, the time starts over.
+  void PowerCycle(Clock::time_point now) {
+    const SimCard card = module_.sim();
+    module_ = Module(options_.module, card);
+    pacer_ = OutputPacer(options_.pacing);
+    // The new module counts its changes from the beginning. With the old number kept here, a later
+    // change could bring the count back to it and go unsaved.
+    saved_version_ = module_.sim_version();
+    // The options may set something on the card again, such as the service centre.
+    if (module_.sim() != card) {
+      SaveSim();
+      SaveState();
+    }
+    power_on_at_ = now + kPowerOffTime;
+    std::cerr << "kestrune-sim: the unit is off for " << kPowerOffTime.count() << " ms\n";
+  }
+
+  void FinishPowerCycle() {
+    power_on_at_.reset();
+    std::cerr << "kestrune-sim: the unit is on again; bytes ignored while it was off: "
+              << ignored_bytes_ << "\n";
+    ignored_bytes_ = 0;
+  }
+
   // One read may hold part of a command or several. The version is compared once after all of it,
   // so several changes in one read lead to a single save.
   void Take(std::string_view input) {
@@ -200,11 +283,14 @@
     }
   }
 
-  // Refers to Main's options and is not a copy; the save methods read the file names from it.
+  // Refers to Main's options and is not a copy; the save methods read the file names from it, and
+  // PowerCycle the options of the module and the pacer.
   const ProgramOptions& options_;
   Module module_;
   OutputPacer pacer_;
   std::uint64_t saved_version_ = 0;
+  std::optional<Clock::time_point> power_on_at_;  // set only while the unit is off
+  std::size_t ignored_bytes_ = 0;                 // input received while the unit is off
 };
 
 int Main(int argc, char** argv) {
@@ -257,6 +343,8 @@
     std::cout << pty.device << std::endl;
     std::cerr << "kestrune-sim: serving " << pty.device << " as " << link.link()
               << "; stop with Ctrl+C\n";
+    // The handlers are in place already, so a signal sent on reading this waits for Run.
+    std::cerr << "kestrune-sim: kill -USR1 " << ::getpid() << " switches the unit off and on\n";
     Simulator simulator(options, std::move(sim));
     const int status = simulator.Run(pty);
     // Saves once more after the loop, whether or not the version changed. This covers the SIM file
